Saving a library page under its own name replaces the file on disk without checking whether something else has written to it since the page opened or last saved it. If the same library is edited elsewhere in the meantime, those changes are lost with no warning. Before such a save, the user should be told that the file has changed and be able to overwrite it, save the page under another name, or cancel with the file untouched. Saving an unchanged file, or one that no longer exists, should stay free of extra questions.

Today `save` has two paths. An untitled page goes to `saveAs`, and any other page goes straight to `writeTo(FileName)`. Nothing between the test of `Untitled` and the write looks at the file that is about to be replaced. `writeTo` hands the items to `model::saveLibraryFile`, and the comment above it promises only that the file is replaced once the new one is complete and that a failure leaves it and the page as they were. That protects against a broken write, but not against replacing content the page has never seen.

The cause is that the page has no memory of the file's state on disk. `loadFromFile` reads the items and later sets `FileName`, so the only link kept between page and file is a name. With a name alone, `save` cannot tell its own last version from somebody else's. The page therefore has to record what the file looked like when it was read, and again whenever the page writes it.

For that record I use the file's size and its modification time in milliseconds. Comparing contents would be stricter, but it would mean reading the whole library a second time on opening and again on each save, and the items carry pictures, so these files can be large. Size and time come from one `QFileInfo` query. The price is that a file merely touched, with identical bytes, also counts as changed. One unneeded question is a much smaller harm than a lost edit.

The record has to live as long as the page and belong to it. A data member would be the obvious home, but that means altering the class declaration for something only these file operations use. A table in this file keyed by page would need cleaning up when a page goes away. `TfrmPage` is a `QWidget`, so it can hold dynamic properties, which are destroyed with it and need no declaration. I keep the two numbers there, and two small helpers are the only code that touches the property names.

The moment at which the state is taken matters on loading. If I took it after the items are read, a write landing between the read and the query would be recorded as the version the page holds, and the later save would overwrite it silently. Taken before the read, the same write makes the states differ, so the worst outcome is a question too many. The state is stored on the page only where `FileName` is assigned, so a load that ends earlier does not leave a record for a file the page never adopted.

There is one limit here. `loadFromFile` may be given a reader, and the program passes one when it opens pages quietly. If that reader hands back items it fetched earlier, a change made between that fetch and the call goes unnoticed, because the state is taken just before the reader is called. Closing that gap would need the reader to report the state itself, which its type does not allow. The window is probably short, so I accept it.

On writing, the state is taken right after `model::saveLibraryFile` returns, inside the same `try`. If the write raises `FileWriteError`, control goes to the handler and the old record stays, which is correct because the file on disk is still the old one. Doing this in `writeTo` rather than in `save` also covers a save under a chosen name, since `writeTo` receives the name actually written.

Take a library that is 48200 bytes with a modification time of 1700000000000 when the page opens it. Another program then rewrites it to 51900 bytes at 1700000600000. Under the present lines, `save` finds `Untitled` false, calls `writeTo(FileName)`, and the 51900-byte version is gone. Under the new lines, the remembered pair and the current pair differ, so the question appears and nothing is written until it is answered.

Now the ordinary case: the same page is opened, saved, and saved again with nobody else involved. The first save compares 48200 and 1700000000000 with the same values on disk and writes at once. If the result is 48350 bytes at 1700000300000, that pair replaces the remembered one. The second save then compares equal and also writes without asking. Without the refresh in `writeTo`, the page would take its own first save for a foreign change.

The question uses the existing `eQuestion::YesNoCancel` through `prompter()`, so a scripted prompter can answer it like any other. Yes overwrites, No goes to `saveAs`, and any other answer returns false with nothing written. I prefer this to a plain yes-or-no confirmation, because a user who does not want to overwrite usually still wants to keep the work in the page, and `saveAs` is the natural way to do that. The text spells out what Yes and No do, since No leading to a file dialog is not obvious.

Some cases must not ask. If the file has been deleted, there is no newer content to lose, so the save goes ahead as it does now. If a folder or a device now stands under the name, `isFile` is false and the write is left to accept or refuse it. If there was no regular file when the page was loaded, for example because a reader supplied the items, there is nothing to compare with and the page stays quiet. In each of these cases the size stays at -1, which `known` treats as no state at all.

Callers need no change. `save` still returns true only when something was written, and false already means that the page is not saved. The program asks `closeQuery` before it removes a page, and that probably reaches `save` when the user agrees to save, so cancelling the new question should keep the page open. That is worth confirming in a test.

Tests should load a library, rewrite the file with a different length, and check each answer: Yes replaces the file, Cancel returns false and leaves the foreign bytes, and No leads to the file dialog. A different length avoids depending on the resolution of the file system's clock. Two saves in a row should raise no question, nor should a save after the file has been removed. A failed write after a foreign change should leave the question in place for the next attempt.

@@ -8,7 +8,9 @@
 #include "ui/Prompts.h"
 #include "ui/Qtext.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <string>
 #include <unordered_set>
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr const char* kLibraryFilter = "Camera Manager Format|*.cmf";
+
+// A file as it stood on disk at one moment. Two stamps that differ mean that it was written in
+// between; the contents are not compared, as the pictures make a library too large to read again.
+struct TFileStamp {
+    qint64 size = -1;    // -1: no regular file was there
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool known() const { return size >= 0; }
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp stampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The page carries the stamp of its file, as it last read or wrote it, in two dynamic properties:
+// they go with the page, and nothing but the functions below uses them.
+constexpr const char* kStampSize = "libraryFileSize";
+constexpr const char* kStampModified = "libraryFileModified";
+
+void rememberStamp(QObject& page, const TFileStamp& stamp) {
+    page.setProperty(kStampSize, stamp.size);
+    page.setProperty(kStampModified, stamp.modified);
+}
+
+TFileStamp rememberedStamp(const QObject& page) {
+    const QVariant size = page.property(kStampSize);
+    if (!size.isValid()) return {};
+    return {size.toLongLong(), page.property(kStampModified).toLongLong()};
+}
+
+// Whether something else wrote the page's file since the page read or wrote it. A file that has gone,
+// or is no regular file any more, does not count: it holds no newer content to lose.
+bool changedOnDisk(const QObject& page, const QString& fileName) {
+    const TFileStamp before = rememberedStamp(page);
+    const TFileStamp now = stampOf(fileName);
+    return before.known() && now.known() && !(before == now);
+}
+
+QString changedOnDiskQuestion(const QString& fileName) {
+    return QStringLiteral("File ") + fileName +
+           QStringLiteral(" was changed on disk since this page last read or wrote it. "
+                          "Do you want to overwrite it?\n\n"
+                          "Yes overwrites the file, No saves the page under another name.");
+}
 
 } // namespace
 
@@ -29,6 +78,8 @@
 
 bool TfrmPage::loadFromFile(const QString& fileName, const TLibraryReader& read) {
     const std::string path = pathFromQString(fileName);
+    // Taken before the items are read: a write that comes in between is then noticed when saving.
+    const TFileStamp stamp = stampOf(fileName);
     model::TCameraSetList items = read ? read(path) : model::loadLibraryFile(path);
     OverwriteAll = false;
     // Shown once at the end: a selection shown per item would copy every picture into the views.
@@ -58,6 +109,7 @@
     addRun();
     Loading = false;
     FileName = fileName;
+    rememberStamp(*this, stamp);
     Untitled = false;
     select(0);
     showSelection();
@@ -67,7 +119,16 @@
 
 bool TfrmPage::save() {
     if (Untitled) return saveAs();
-    return writeTo(FileName);
+    if (!changedOnDisk(*this, FileName)) return writeTo(FileName);
+    // The file holds something this page has never shown: only the user can tell which one to keep.
+    switch (prompter().ask(this, eQuestion::YesNoCancel, changedOnDiskQuestion(FileName))) {
+    case eAnswer::Yes:
+        return writeTo(FileName);
+    case eAnswer::No:
+        return saveAs();
+    default:
+        return false;
+    }
 }
 
 TFileRequest libraryFileRequest(const QString& caption, const QString& folder) {
@@ -96,6 +157,8 @@
 bool TfrmPage::writeTo(const QString& fileName) {
     try {
         model::saveLibraryFile(pathFromQString(fileName), Items->items());
+        // The page's own write is no foreign change to the next save.
+        rememberStamp(*this, stampOf(fileName));
     } catch (const model::FileWriteError& e) {
         showError(this, messageToQString(e.what()));
         return false;
